In the tests for failed report writes, the simulated full disk has to be switched on and off by hand around each write. One check still runs while files are limited to 64 bytes, so its own failure message could be cut short, and SIGXFSZ stays ignored afterwards. The check that an existing file survives sits inside the parameterised test, although it applies to just one kind of failure.

The limit should hold only during the write and leave nothing changed behind it. The existing-file check should stand as its own test, with systems that cannot limit files still skipping.

The `limit` member of `Failure` is a switch: the test calls it with `true`, writes the report, then calls it with `false`. The pairing is left to each caller. The test body does it twice, once in the loop over formats and once for the existing file, and each place has to remember the second call. `small_disk` also needs a `static rlimit before` only because its two halves are separate calls that share the saved value.

The second use shows the cost. There, `EXPECT_NE(write_report(...), std::nullopt)` is evaluated between `failure.limit(true)` and `failure.limit(false)`, so the assertion itself runs while `rlim_cur` is 64. If it failed with the test output redirected to a file already longer than 64 bytes, the message explaining the failure could not be written. The loop avoids this by storing `reason` and lifting the limit before its assertions.

The comment on `limit` also promises more than the code does. It says the function restores what it changed, but `small_disk(false)` only puts back `RLIMIT_FSIZE`. The `SIG_IGN` installed for `SIGXFSZ` stays for the rest of the process. That is unlikely to break a test today, but it is a leftover a later test in the same process would inherit.

I want `limit` to take the write and run it. `small_disk` then saves the old limit and signal handler, sets the small limit, calls the write and restores both before returning, so `before` becomes an ordinary local. `no_limit` simply calls the write and returns `true`. A guard object with a destructor would also work, but the loop only needs it for one kind of failure, so it would have to be created conditionally and ended before the assertions. That brings back much of the manual handling. Passing a callable keeps the uniform call through the function pointer, and `std::function<void()>` lets the lambda capture the target and format, at the price of including `<functional>`.

The return value has to keep its meaning, because the test skips on `false`. If `setrlimit` refuses the small limit, or the platform has no `sys/resource.h`, the write is not called and the result is `false`, so the skip message still applies. When the limit was set, the result is `true`. I check the restoring `setrlimit` with `EXPECT_EQ` rather than folding it into the result, since a limit that could not be lifted is a fault and not a reason to skip.

The existing-file part then no longer belongs in the parameterised test. Every kind of failure creates `旧报告.txt`, but only the one whose `limit` equals `small_disk` checks anything with it. For a failure using `no_limit`, the file is created and then ignored. As a separate `TEST_F` on `ReportFiles` it can call `small_disk` directly, and the comparison of function pointers goes away. It needs its own skip, because it no longer sits behind the one in the loop.

Take the old file holding `旧的`, which is 6 bytes in UTF-8, and a PDF written over it. Today the 64-byte limit is still active when `EXPECT_NE` compares the result, and is lifted afterwards. With the new form, `reason` is filled inside the write, the limit and handler are back before `EXPECT_NE` looks at it, and `contents` still has to return `旧的`. For a failure using `no_limit`, `reason` is whatever `write_report` returns, exactly as now, and no unused file is created after the directory check.

The assertions on the results stay as strict as they are: a failed write must give a reason that is not empty, the target must not exist, and the folder must hold no temporary file. `reason` starts as `std::nullopt`, so a write that somehow did not run would fail `ASSERT_NE` instead of passing unnoticed. What the separate test has to pin down is both halves together: the write over the old file reports a failure, and the old bytes are still there. It keeps the PDF format that the present check uses.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "../core/fixtures.hpp"
@@ -128,30 +129,35 @@
     const char* name;
     // The file to write, in the test's folder.
     std::string (*target)(const QString& folder);
-    // Makes the write fail while it runs; restores what it changed.
-    bool (*limit)(bool on);
+    // Calls write where it fails, then restores what that changed; false,
+    // with write not called, where this system cannot make it fail.
+    bool (*limit)(const std::function<void()>& write);
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.name;
 }
 
-bool no_limit(bool) {
+bool no_limit(const std::function<void()>& write) {
+    write();
     return true;
 }
 
 // A disk that fills up: files may grow no larger than a few bytes.
-bool small_disk(bool on) {
+bool small_disk(const std::function<void()>& write) {
 #if __has_include(<sys/resource.h>)
-    static rlimit before{};
-    if (on) {
-        getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 64;
-        return setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
-    return setrlimit(RLIMIT_FSIZE, &before) == 0;
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 64;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        write();
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    }
+    std::signal(SIGXFSZ, handler);
+    return limited;
 #else
     return false;
 #endif
@@ -184,11 +190,11 @@
     const auto& failure = GetParam();
     const auto target = failure.target(folder_.path());
     for (const auto format : {ReportFormat::Pdf, ReportFormat::Text}) {
-        if (!failure.limit(true)) {
+        std::optional<QString> reason;
+        const auto write = [&] { reason = write_report(sixteen_, {target, format}); };
+        if (!failure.limit(write)) {
             GTEST_SKIP() << "this system cannot make the write fail";
         }
-        const auto reason = write_report(sixteen_, {target, format});
-        failure.limit(false);
         ASSERT_NE(reason, std::nullopt) << "a failure reported as success";
         EXPECT_FALSE(reason->isEmpty());
         EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
@@ -196,19 +202,21 @@
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList())
         << "no temporary file left behind";
-
-    // An existing file stays as it was.
+}
+
+TEST_F(ReportFiles, AnExistingFileStaysAsItWasWhenTheWriteFails) {
     QFile old(folder_.filePath("旧报告.txt"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("旧的");
     old.close();
-    if (failure.limit == small_disk) {
-        ASSERT_TRUE(failure.limit(true));
-        EXPECT_NE(write_report(sixteen_, {old.fileName().toStdString(), ReportFormat::Pdf}),
-                  std::nullopt);
-        failure.limit(false);
-        EXPECT_EQ(contents(old.fileName().toStdString()), "旧的");
-    }
+    const auto target = old.fileName().toStdString();
+    std::optional<QString> reason;
+    const auto write = [&] { reason = write_report(sixteen_, {target, ReportFormat::Pdf}); };
+    if (!small_disk(write)) {
+        GTEST_SKIP() << "this system cannot make the write fail";
+    }
+    EXPECT_NE(reason, std::nullopt);
+    EXPECT_EQ(contents(target), "旧的");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedWrite, ::testing::ValuesIn(failures),
